When OK is pressed in a periodic settlement window, the run computes the VAT balance, but the window says nothing of it. To learn whether the period closes in debit or credit, the user has to read the printout or the preview. The window should show the outcome of the last run: the period, debit or credit with the amount, and any interest with the total due. The outcome should disappear when the period, rounding, pro-rata or interest choices change, and stay when "Definitiva" is ticked, so the user can check the figure before making it final. A failed run should show no outcome.

The OK button is connected to `conferma`, whose whole body is one call: `eseguiliquidazione(scelta(), opzioni())`. That function answers the `Liquidazione` it computed, with the balance, the interest and the total due, and `conferma` drops the answer. The figures therefore reach the user only through the document. The comment above `conferma` describes the usual way of working: a preview first, then the same period with "Definitiva" ticked. Between those two presses of OK the window could remind the user of the balance about to be made final, but it has nothing to show.

The need is small because the data already exists. `Liquidazione` carries `saldo`, which is a credit when it is zero or more, `coninteressi`, `interessi`, `totaledebito`, and `fallita` for a run whose reads failed. I only have to keep the answer, turn it into one sentence and put that sentence somewhere in the window.

The main choice is where to show it. The status line of the main window is one candidate, since `mostrastato` exists for a window's notice. That line is shared, though: another window can overwrite the text, and if I cleared it when a choice changes here, I could wipe a notice that is not mine. A line inside the settlement window belongs to this window alone, so clearing it is always safe. A message box would be worse still, because it would add a click to each run, preview included.

The line is a plain `QLabel` in the grid between the second note box and the buttons. The label takes row 7 and the buttons move to row 8. An empty label probably still takes the height of one text line, so the buttons should not jump when the text appears, but this is worth a look on screen. I create the label directly and not through the caption helpers, because those tie a caption to a box and this line describes no box. I also set it to plain text, so that its content is never interpreted as markup.

The class declaration stays as it is, so there is no member to hold the label. `conferma` finds it by object name, and a constant at the top of the file holds that name for both the constructor and the lookup. The alternative is to replace the connection to `conferma` with a lambda that captures the label, but that would move the body of the run into the constructor, and I prefer to leave the run in its own method.

For the wording I take the period from the captions of the option buttons, indexed by the month or quarter in the `SceltaLiquidazione` that was passed to the computation. This way the window speaks of the period in the words the user clicked. In the alternative window the quarter captions begin with a blank, so I trim them. The amounts go through `formattaimporto`, which gives the Italian form, and I drop the sign because "a debito" or "a credito" already expresses it. Dropping the sign also means that the text does not depend on whether the interest and the total are kept as positive or negative amounts.

Take a monthly run for March whose `saldo` is -534,40, without interest. Today the window looks the same before and after OK. With the new line it reads "Marzo: saldo Iva a debito 534,40". Take then the first quarter with a `saldo` of -1.000,00, interest of 10,00 and a total of 1.010,00. Today there is again nothing to see, and with the new line it reads "1° trimestre: saldo Iva a debito 1.000,00, interessi 10,00, totale 1.010,00". A balance of exactly zero reads "saldo Iva a zero", since calling it a credit of 0,00 would only confuse.

An outcome that outlives its choices would be worse than none: with April selected and pro-rata just ticked, March's balance would look like an answer to the new settings. So the line is cleared when `Check5`, `Check6` or `Check7` is toggled, when the text of `text600` or `text900` changes, and when any period option is toggled. I use `textChanged` and not `editingFinished` for the two percentages, because a rate set by code must clear the line as well, and `setText` does not emit `editingFinished`. This errs on the side of clearing: choosing another quarter while the kind is monthly also empties the line, although the figures would be the same.

"Definitiva" is left out of that list on purpose. It decides whether the balance is carried into the archive and does not change the balance itself, and the moment after ticking it is exactly when the user wants the figure in view. The header, preview, code description and note controls only affect the document, so they leave the line alone too.

The order inside `conferma` matters for failures. I clear the line before the run and fill it only if `fallita` is false, so a failed run leaves it empty instead of keeping the previous period's balance. A failed read is already told to the user once by the computation, so a second message here would be noise. The choices are read once into a local, and the same value goes to the computation and to the sentence, so the named period is the one that was computed.

The sentence does not claim that a final run has been written. The final write depends on the document being meant for the preview or having actually gone out, and the returned `Liquidazione` does not say whether that happened. Adding "definitiva" to the text could therefore be false, for instance when the print goes nowhere. The line reports the computed balance and stops there, and the comment above `conferma` records why.

A test can build either window over a small archive, press `command1` and read the label named "esito". It should pin a debit, a credit, a zero balance and a quarterly debit with interest, in both the plain and the alternative window because of the leading blank. It should then check that toggling `Check6` or changing the month empties the label, that ticking `Check1` keeps the text, and that a run which fails after a good one leaves it empty. The arguments given to `eseguiliquidazione` are the same as today, so what is computed and printed should not change.

@@ -4,12 +4,16 @@
  * The derived constructors run after this one, so they can connect handlers to controls that
  * already exist. They decide when the interest rate is open to typing and call proponitasso to
  * offer a starting value.
+ * What the last run gave stays readable on a line of its own above the buttons. It is cleared as
+ * soon as a choice that enters the figures changes, so that an old balance does not stand beside
+ * new choices.
  */
 #include "vatsettlement/finestraliquidazione.h"
 
 #include "common/chiusura.h"
 #include "common/controlli.h"
 #include "common/menupopup.h"
+#include "common/money.h"
 #include "common/stato.h"
 
 #include <QCheckBox>
@@ -17,6 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+namespace {
+
+// The object name of the outcome line, by which conferma finds it.
+const QString nomeesito = QStringLiteral("esito");
+
+// The period as the outcome names it, "Marzo" or "2° trimestre", from the captions of the option
+// buttons. The quarters are trimmed because the alternative window writes them with a blank ahead.
+QString nomeperiodo(const OpzioniPeriodo& controlli, const SceltaLiquidazione& s) {
+    if (s.periodo == PeriodoIva::Trimestre) {
+        const QString numero = controlli.trim[static_cast<size_t>(s.trimestre)]->text().trimmed();
+        return QStringLiteral("%1 trimestre").arg(numero);
+    }
+    return controlli.mese[static_cast<size_t>(s.mese)]->text();
+}
+
+// An amount without its sign: the words beside it say whether it is a debit or a credit.
+QString senzasegno(Importo importo) {
+    return formattaimporto(importo < Importo() ? -importo : importo);
+}
+
+// The outcome of a run in one sentence. The interest and the total due are named only for a debit
+// that bears interest.
+QString testoesito(const OpzioniPeriodo& controlli, const SceltaLiquidazione& s,
+                   const Liquidazione& l) {
+    const QString periodo = nomeperiodo(controlli, s);
+    if (l.saldo == Importo()) return QStringLiteral("%1: saldo Iva a zero").arg(periodo);
+    if (l.saldo > Importo())
+        return QStringLiteral("%1: saldo Iva a credito %2").arg(periodo, senzasegno(l.saldo));
+    QString testo =
+        QStringLiteral("%1: saldo Iva a debito %2").arg(periodo, senzasegno(l.saldo));
+    if (l.coninteressi)
+        testo += QStringLiteral(", interessi %1, totale %2")
+                     .arg(senzasegno(l.interessi), senzasegno(l.totaledebito));
+    return testo;
+}
+
+} // namespace
 
 // The name serves both as object name and as the key given to installaguida, so each derived
 // window has its own. The alternativa flag affects nothing here except how creaperiodo builds the
@@ -45,6 +88,10 @@
     Text2->setAccessibleName(QStringLiteral("Note: seconda riga"));
     command1 = creapulsante(this, "command1", QStringLiteral("OK"));
     Command2 = creapulsante(this, "Command2", QStringLiteral("&Annulla"));
+    // The outcome of the last run, empty until there is one. It is no caption, so it has no buddy.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(nomeesito);
+    esito->setTextFormat(Qt::PlainText);
     for (QLineEdit* c : {text600, Text1, Text2})
         installamenumodifica(c);
 
@@ -61,7 +108,8 @@
     griglia->addWidget(text600, 4, 2);
     Label1 = aggiungiriga(griglia, 5, "Label1", QStringLiteral("Note:"), Text1, 0, 4);
     griglia->addWidget(Text2, 6, 1, 1, 4);
-    griglia->addLayout(rigapulsanti({command1, Command2}), 7, 0, 1, 5);
+    griglia->addWidget(esito, 7, 0, 1, 5);
+    griglia->addLayout(rigapulsanti({command1, Command2}), 8, 0, 1, 5);
 
     Check4->setChecked(true);
     // The lost-focus step: the rate is what was typed, within its limit.
@@ -71,6 +119,15 @@
         // pass through here.
         if (valorenumero(text600) > 99.0) text600->setText(QStringLiteral("99"));
     });
+    // The choices that enter the figures clear the outcome, also when code sets them. "Definitiva"
+    // is left out on purpose: ticked after a preview, it keeps in view the balance to be made final.
+    for (QCheckBox* c : {Check5, Check6, Check7})
+        connect(c, &QCheckBox::toggled, esito, &QLabel::clear);
+    for (QLineEdit* c : {text600, text900})
+        connect(c, &QLineEdit::textChanged, esito, &QLabel::clear);
+    const auto periodi = findChildren<QRadioButton*>();
+    for (QRadioButton* o : periodi)
+        connect(o, &QRadioButton::toggled, esito, &QLabel::clear);
     connect(command1, &QPushButton::clicked, this, &FinestraLiquidazione::conferma);
     pulsantechiusura(Command2, this);
     installaguida(this, nome);
@@ -113,6 +170,13 @@
 // Takes a fresh reading at each press of OK. The method does not close the window, so the choices
 // remain for a further run, for instance a preview first and then the same period with
 // "Definitiva" ticked.
+// The previous outcome is cleared first, so that a failed run, whose failure has been told already,
+// leaves the line empty. The outcome does not say whether a final run was written, as the
+// settlement answered does not tell.
 void FinestraLiquidazione::conferma() {
-    eseguiliquidazione(scelta(), opzioni());
+    auto* esito = findChild<QLabel*>(nomeesito);
+    esito->clear();
+    const SceltaLiquidazione s = scelta();
+    const Liquidazione l = eseguiliquidazione(s, opzioni());
+    if (!l.fallita) esito->setText(testoesito(*this, s, l));
 }
